The reader tests cover a repeated block type with a single case, in which both main blocks give a name. That case passes whether the later block replaces the earlier one or is merged into it. Please pin down the replacement: after a repeated main, override, objects, palette or icon block, what came back should be the later block's content, with no leftovers from the earlier one.

The case "a block type twice: the later one wins" feeds `kNameA` followed by a main block that names "B", and expects the name "B". A reader that builds a fresh main block gives "B", but so does a reader that keeps the old block and overwrites the items it meets. The case therefore says who wins when both blocks give the same item, and says nothing about an item that only the first block gives. The declarations of the block readers are stricter: each one stores its member into the settings, replacing what was there. That promise is what I want the tests to hold.

For the main block, one more entry in the same table is enough. The first block carries the name "A" and a zoom of 2000 thousandths, and the second carries only an aspect of 1500 thousandths. A replacing reader returns no name, an aspect of 1.5 and the default zoom of 1.0. A merging reader would return "A", 1.5 and 2.0, so it would fail on both the name and the zoom. With the present input, those two readers cannot be told apart. I leave the present entry as it is, because it still covers the same item given twice.

The other block types are awkward to spell out by hand, the icon most of all, so I let the writer produce them. A separate test saves `full_record()` and a second, smaller record, then appends the second to the first without its header. I drop those header bytes because a header in the middle of a stream is a different question, and this test should not depend on its answer. Plain concatenation works because the blocks simply follow one another. The limit is the byte count of the whole stream, so no warning is expected, and the test checks that the captured output is empty.

The second record is chosen so that leftovers show. Its override block sets only `fish`, so any value kept from the first block differs from the expected -1. It has one object, and a reader that appended to the list instead of replacing it would return more than one. Its palette is zero except for entry 255, so terrain kept from the first palette would break the array comparison. Its icon is 2 by 2 and has no colour key, and `expect_same_icon` compares the size, the key flag and the colours, so neither the old image nor an old key can pass.

The reader itself needs no change, since its declared behaviour already matches these expectations. I do not repeat a malformed icon or a palette of unusual length here. Whether a damaged later block should discard a good earlier one is a separate decision, and mixing it in would blur what a failure means. The inputs are well formed throughout, so a failure in either place points to the handling of repetition.

@@ -724,6 +724,16 @@
       {"a block type twice: the later one wins",
        cat({kHeader, kNameA, block(2, {1, 'B', 0})}), -1, "", "",
        [](const LevelSettings* s, const std::string& n) { expect_name(s, "B", n); }},
+      {"a second main block leaves no item of the first",
+       cat({kHeader, block(2, cat({{1, 'A', 0, 3}, le32(2000)})),
+            block(2, cat({{2}, le32(1500)}))}),
+       -1, "", "",
+       [](const LevelSettings* s, const std::string& n) {
+         // Name and zoom stand in the first block alone, so both must be back at their defaults.
+         expect_name(s, nullptr, n);
+         EXPECT_EQ(s->main->aspect, 1.5f) << n;
+         EXPECT_EQ(s->main->zoom, 1.0f) << n;
+       }},
       {"no header: read without a version check", kNameA, -1, "", "",
        [](const LevelSettings* s, const std::string& n) { expect_name(s, "A", n); }},
       {"limit of 5 for the 7-byte record", cat({kHeader, block(2, {})}), 5,
@@ -846,6 +856,32 @@
       EXPECT_EQ(s.palette->terrain, full->palette->terrain);
     }
   }
+}
+
+// Two records behind one header: the blocks of the second replace those of the first whole, so no
+// override value, object, palette entry or colour key of the first is left.
+TEST(LoadLevelConfigRW, LaterBlocksReplaceEarlierOnes) {
+  auto first = full_record(), second = with_main();
+  second->override = std::make_unique<OverrideBlock>(unset_overrides());
+  second->override->fish = 3;
+  LevelObject bird;
+  bird.type = OBJ_BIRD, bird.x = 6, bird.y = 7;
+  append_object(*second, bird);
+  second->palette = std::make_unique<PaletteMap>();
+  second->palette->terrain[255] = 9;
+  second->icon = make_icon(2, 2, {kBlue, kRed}, {0, 1, 1, 0});
+  Written a = write_settings(*first), b = write_settings(*second);
+  ASSERT_TRUE(a.ok && b.ok);
+  const Bytes tail(b.bytes.begin() + long(kHeader.size()), b.bytes.end());
+  Read r = read_settings(cat({a.bytes, tail}));
+  EXPECT_EQ(r.out + r.err, "");
+  ASSERT_TRUE(r.settings && r.settings->override && r.settings->palette);
+  EXPECT_EQ(override_values(*r.settings->override), override_values(*second->override));
+  auto objects = object_list(*r.settings);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_TRUE(same_object(*objects[0], bird));
+  EXPECT_EQ(r.settings->palette->terrain, second->palette->terrain);
+  expect_same_icon(r.settings->icon.get(), second->icon.get(), "second icon");
 }
 
 // ---- refusals and write errors ----------------------------------------------------------------
